The two PathSetup tests change the process "Path" and the marker variable, and do not put them back as they found them. One leaves its changes behind, and the other ends by writing a fixed Path, which a failed ASSERT skips. The module handle and loaded module are also released by hand at the end of a test. What one test sees should not depend on which ran before. Both variables should return to the values found however the test ends, with an empty value allowed to return as missing, and the module should be released the same way.

The PathSetup tests work on process-wide state: the "Path" variable, the marker variable named by kMakerPathMarker, and the module handle that GetModulePath reads. PrependsTheMakerFolderOnceAndThenFindsModulesThere deletes the marker and writes its own Path. At its end it clears the handle and frees the module, but it does nothing about the two variables. RefusesAMissingOrEmptyPath deletes the marker as well, and its last statement sets Path to "C:\Windows" so that later tests have something usable. Cleanup is therefore a set of trailing statements, and it covers only part of what was changed.

Trailing cleanup is the wrong idiom for gtest, because a failed ASSERT returns from the test body at once. In RefusesAMissingOrEmptyPath, the ASSERT_TRUE that sets Path inside the loop can leave the function before the last statement runs, so Path may stay missing or empty. The module cleanup has no ASSERT between the successful load and FreeLibrary today, so it does run. It would stop being reliable as soon as someone writes an ASSERT there, and nothing in the code warns about that.

Values make the effect concrete. Suppose the process starts with Path "C:\Windows\System32;C:\Windows", which is the platform's default, and with no marker. After the first PathSetup test passes, Path still has the maker folder in front and the marker still says "true". After RefusesAMissingOrEmptyPath passes, Path is "C:\Windows", so the System32 entry is gone for whatever runs next. With the new lines, each of these tests ends with Path at "C:\Windows\System32;C:\Windows" and the marker missing, which is exactly the starting state.

I want destructors to do this work, since they run on every way out of the scope. SavedVariable reads a variable when it is constructed and writes that value back when it is destroyed. It does not set the test's own value, so the ASSERT_TRUE calls that prepare Path and the marker stay as they are and still report a failed set-up. The destructor uses EXPECT_TRUE for the write, because a fatal assertion is not allowed in a destructor, and a failed restore should still be reported.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also survive a failed ASSERT. I prefer scope objects because both tests need the variables restored while only one of them loads a module, and because the order of release matters for that module. Local objects are destroyed in reverse order of declaration, so the order can be read from the test itself.

Saving a value means reading one that the test did not write. searchPath reads into a buffer of 1024 characters, which is enough for the short strings the tests set, but an inherited Path can have any length. The new variableValue asks GetEnvironmentVariableW for the needed size with a null buffer and size 0, then reads into a string of that size and trims it to the returned length. searchPath becomes a call to variableValue with "Path", so the assertions that use it need no change.

One case is deliberately simplified. GetEnvironmentVariableW answers 0 both for a missing variable and for an empty one, and only the last error tells them apart. variableValue returns an empty string for both, and SavedVariable then deletes the variable. For Path this costs nothing here, because PrependMakerFolderToPath refuses a missing Path and an empty one alike. For the marker, the value in use is "true", so an empty marker is not a state the suite normally produces. The comment on the class states the rule, so nobody has to discover it.

For the module, the platform already has the right owner: UniqueModule gives its reference back through FreeLibrary. The test holds the result of LoadLibraryW in one and passes module.get() to the two checks, so they still test the same handle. The handle that GetModulePath uses needs its own small guard, ScopedModuleHandle, which calls SetModuleHandle on construction and clears the handle to null on destruction, as the test does by hand now. It is declared after the UniqueModule, so the handle is cleared before the module is unloaded. That keeps the order the existing comment asks for, and I reword the comment to say that the declaration order now ensures it.

The first PathSetup test declares its saved variables after TempPrefix. The handle is therefore cleared first, then the module is freed, then the variables are restored, and the temporary drive goes away last. The module is still unloaded before the prefix is removed, as it is today.

The restore logic deserves a test of its own, because a mistake in it would surface only as an odd failure somewhere else. The test should cover a Path that is missing and a Path of 2000 characters, overwrite each inside an inner scope, and compare after that scope ends. For the missing Path the expected reading is an empty string, and for the long one it is the full 2000 characters, which the 1024-character buffer could not hold. The test changes Path too, so it keeps an outer SavedVariable for itself.

@@ -35,17 +35,59 @@
     EXPECT_EQ(out, u"C:\\Program Files (x86)\\Brantomel\\KDX\\");
 }
 
-// Returns the process Path up to 1024 characters; the count GetEnvironmentVariableW returns sets
-// the length, so no terminator is searched for.
-std::u16string searchPath() {
-    char16_t buffer[1024];
-    const plat::DWORD length = plat::GetEnvironmentVariableW(u"Path", buffer, 1024);
-    return std::u16string(buffer, length);
+// Returns the variable's value at its full length; a missing variable and an empty one both give
+// an empty string.
+std::u16string variableValue(const char16_t* name) {
+    const plat::DWORD size = plat::GetEnvironmentVariableW(name, nullptr, 0);
+    std::u16string value(size, u'\0');
+    value.resize(plat::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+std::u16string searchPath() { return variableValue(u"Path"); }
+
+// Puts a variable back to the value it had at construction when the scope ends, also when a failed
+// ASSERT leaves the test early. A variable that was empty is put back as missing.
+class SavedVariable final {
+  public:
+    explicit SavedVariable(const char16_t* name) : name_(name), value_(variableValue(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        EXPECT_TRUE(plat::SetEnvironmentVariableW(name_, value_.empty() ? nullptr : value_.c_str()));
+    }
+
+  private:
+    const char16_t* name_;
+    std::u16string value_;
+};
+
+// Makes `module` the one GetModulePath names, and clears the handle when the scope ends.
+struct ScopedModuleHandle final {
+    explicit ScopedModuleHandle(plat::HMODULE module) { SetModuleHandle(module); }
+    ScopedModuleHandle(const ScopedModuleHandle&) = delete;
+    ScopedModuleHandle& operator=(const ScopedModuleHandle&) = delete;
+    ~ScopedModuleHandle() { SetModuleHandle(nullptr); }
+};
+
+// The first pass finds Path missing, the second finds a long value; each is back after the scope.
+TEST(SavedVariable, PutsBackWhatItFound) {
+    const SavedVariable savedPath(u"Path");
+    for (const std::u16string& found : {std::u16string(), std::u16string(2000, u'x')}) {
+        ASSERT_TRUE(plat::SetEnvironmentVariableW(u"Path", found.empty() ? nullptr : found.c_str()));
+        {
+            const SavedVariable saved(u"Path");
+            ASSERT_TRUE(plat::SetEnvironmentVariableW(u"Path", u"C:\\Windows"));
+        }
+        EXPECT_EQ(searchPath(), found);
+    }
 }
 
 // Deleting the marker first makes the setup behave as the first call in the process.
 TEST(PathSetup, PrependsTheMakerFolderOnceAndThenFindsModulesThere) {
     TempPrefix prefix;
+    const SavedVariable savedMarker(kMakerPathMarker);
+    const SavedVariable savedPath(u"Path");
     ASSERT_TRUE(plat::SetEnvironmentVariableW(kMakerPathMarker, nullptr));
     ASSERT_TRUE(plat::SetEnvironmentVariableW(u"Path", u"C:\\Windows\\System32;C:\\Windows"));
 
@@ -69,20 +111,20 @@
     // The module exists only in the maker folder, so the bare-name load below can succeed only
     // through the entry that was prepended.
     std::filesystem::copy_file(LOG_MODULE_A, makerFolder / "KDXLOG.dll");
-    plat::HMODULE module = plat::LoadLibraryW(u"KDXLOG.dll");
-    ASSERT_NE(module, nullptr) << plat::loadErrorText();
-    EXPECT_NE(plat::GetProcAddress(module, "LogLine"), nullptr);
+    const plat::UniqueModule module(plat::LoadLibraryW(u"KDXLOG.dll"));
+    ASSERT_NE(module.get(), nullptr) << plat::loadErrorText();
+    EXPECT_NE(plat::GetProcAddress(module.get(), "LogLine"), nullptr);
 
-    // The handle is cleared before FreeLibrary so the module path helper holds no handle to an
-    // unloaded module.
-    SetModuleHandle(module);
+    // Declared after the module, so the handle is cleared before FreeLibrary and the module path
+    // helper holds no handle to an unloaded module.
+    const ScopedModuleHandle ownModule(module.get());
     EXPECT_EQ(GetModulePath(), u"C:\\Program Files\\Common Files\\Brantomel\\KDXLOG.dll");
-    SetModuleHandle(nullptr);
-    plat::FreeLibrary(module);
 }
 
 // For both an unset Path (nullptr) and an empty one, the prepend fails and no marker is written.
 TEST(PathSetup, RefusesAMissingOrEmptyPath) {
+    const SavedVariable savedMarker(kMakerPathMarker);
+    const SavedVariable savedPath(u"Path");
     ASSERT_TRUE(plat::SetEnvironmentVariableW(kMakerPathMarker, nullptr));
     for (const char16_t* value : {static_cast<const char16_t*>(nullptr), u""}) {
         ASSERT_TRUE(plat::SetEnvironmentVariableW(u"Path", value));
@@ -90,8 +132,6 @@
         char16_t marker[8];
         EXPECT_EQ(plat::GetEnvironmentVariableW(kMakerPathMarker, marker, 8), 0u);
     }
-    // Leaves a usable Path for later tests in the same process.
-    ASSERT_TRUE(plat::SetEnvironmentVariableW(u"Path", u"C:\\Windows"));
 }
 
 }  // namespace
